Two tests of the parts table, KeysAtTellingIds and ConstantsAndOrderInsideGroups, do the same job twice. Each declares its own pair of parts id and expected key and loops over such pairs. They differ without need: one checks only CellAnimPartsKey, the other only CellAnimPartsRows, so no pair is held against both. Express this check once, keep every pair the two tests have today, and have each pair confirmed through the lookup by id as well as through the row. A failure must still name the parts id. Adding a pair should then mean writing just the id and the key.

KeysAtTellingIds and ConstantsAndOrderInsideGroups have the same shape. Each declares a local struct called Case that holds an id and a string_view key, runs a range-based for over a braced list of Case values, and makes one EXPECT_EQ per value with the id streamed into the message. The two structs differ only in the type of id, which is std::uint32_t in the first test and int in the second. Every pair also has to repeat the type name Case, because a bare braced list in a for statement gives the compiler nothing to deduce the element type from.

The duplication also hides a gap. The first loop compares the key with CellAnimPartsKey(c.id), while the second compares it with CellAnimPartsRows()[c.id]. The header describes the first function as giving the key at a parts id and the second as giving every entry, indexed by parts id, so for an id inside the table both should yield the same key. Nothing in either loop says why its pairs go through one accessor and not the other, and neither loop would notice if the two disagreed at one of its ids.

I want one struct and one helper in the anonymous namespace, above the tests. PartsKeyCase holds the id and the key, and ExpectPartsKeys takes an initializer_list of them and makes both comparisons for each. Because the parameter type is known, a pair shrinks to {58, "pl01177"} with no type name in front. The list type comes from the standard header initializer_list, so I include that header directly instead of relying on another one to bring it in.

Moving only the struct to namespace scope would be a smaller step, but it would leave two loops and two different accessors, which is the part worth removing. A parameterised gtest suite is the other candidate. It would split the pairs into separately named tests and take the second group away from the EXPECT_EQ lines on the constants that it belongs with, which is too much machinery for two short lists. A plain function keeps both tests and their names as they are.

For the id type I choose int. The second test already stores its constants in an int, and the literal ids of the first test are small positive numbers that fit. CellAnimPartsKey takes std::uint32_t, so the helper converts explicitly at that call. Indexing the rows with an int is what the second test does today, and it stays that way. The helper is meant for ids inside the table, since indexing a span past its end is undefined, and I say so in its comment. The ids in both lists are in range: the largest literal is 610, and the present tests already look every one of them up.

Take the pair 58 and "pl01177". At present it produces one comparison, CellAnimPartsKey(58) against the key. With the helper it produces that comparison and also rows[58] against the same key. In the other direction, PL01_PARTS_12 stands for 14 + 0x12, which is 32 by the counting rule in the comment above. Today only row 32 is compared with "pl01330", and afterwards CellAnimPartsKey(32) has to give "pl01330" too.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the test. Little is lost, since the present checks already sit inside loops and report one line for all their pairs. Both new comparisons stream c.id, gtest prints the name of the running test, and the printed expression tells which accessor gave the wrong key. I use EXPECT_EQ and not an ASSERT form, so one wrong pair does not hide the pairs after it.

What matters for coverage is that all twelve pairs of the first list and all fourteen of the second survive with their ids and keys unchanged. The direct checks on the constants and the check on CellAnimPartsNames around the second list stay where they are, because they test something other than an id and its key. I also break the second list by group, so that neighbouring constants such as PL14_PARTS_0b and PL14_PARTS_0c can be read side by side.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -15,6 +16,22 @@
 
 namespace kx::tables {
 namespace {
+
+// A parts id, as a number or an id constant, and the key expected there.
+struct PartsKeyCase {
+  int id;
+  std::string_view key;
+};
+
+// Holds each case against both the lookup by id and the row itself. The ids must lie inside the
+// table, since the rows are indexed unchecked.
+void ExpectPartsKeys(std::initializer_list<PartsKeyCase> cases) {
+  auto rows = CellAnimPartsRows();
+  for (const PartsKeyCase& c : cases) {
+    EXPECT_EQ(CellAnimPartsKey(static_cast<std::uint32_t>(c.id)), c.key) << c.id;
+    EXPECT_EQ(rows[c.id], c.key) << c.id;
+  }
+}
 
 TEST(CellAnimPartsTbl, EveryKeyExactlyOnceAndEntryZeroEmpty) {
   auto rows = CellAnimPartsRows();
@@ -29,12 +46,9 @@
 }
 
 TEST(CellAnimPartsTbl, KeysAtTellingIds) {
-  struct Case { std::uint32_t id; std::string_view key; };
-  for (const Case& c : {Case{1, "_PL0100"}, Case{6, "PL0000"}, Case{14, "pl0100"}, Case{58, "pl01177"},
-                        Case{396, "bar"}, Case{421, "icon64x64"}, Case{436, "ETC017"}, Case{472, "etc0019"},
-                        Case{534, "s_01"}, Case{605, "plchain_back"}, Case{606, "pldstry_b"}, Case{610, "tuto_btn"}}) {
-    EXPECT_EQ(CellAnimPartsKey(c.id), c.key) << c.id;
-  }
+  ExpectPartsKeys({{1, "_PL0100"}, {6, "PL0000"}, {14, "pl0100"}, {58, "pl01177"}, {396, "bar"}, {421, "icon64x64"},
+                   {436, "ETC017"}, {472, "etc0019"}, {534, "s_01"}, {605, "plchain_back"}, {606, "pldstry_b"},
+                   {610, "tuto_btn"}});
 }
 
 TEST(CellAnimPartsTbl, ConstantsAndOrderInsideGroups) {
@@ -43,15 +57,13 @@
   // The constant's ending counts in hexadecimal from the group's first id: 14 + 0x2c = 58.
   EXPECT_EQ(PL01_PARTS_2c, 58);
   EXPECT_EQ(TUTO_BTN_PARTS_00, 610);
-  struct Case { int id; std::string_view key; };
-  for (const Case& c : {Case{PL01_PARTS_12, "pl01330"}, Case{PL01_PARTS_14, "pl01332"}, Case{PL01_PARTS_15, "pl0120"},
-                        Case{PL01_PARTS_16, "pl01155"}, Case{PL14_PARTS_0b, "pl1410"}, Case{PL14_PARTS_0c, "pl140a"},
-                        Case{OP03_PARTS_00, "op303_04"}, Case{OP03_PARTS_01, "op303_00"},
-                        Case{SLOCK_PARTS_00_BACK, "plchain_back"}, Case{SLOCK_PARTS_01_BLACK, "pldstry_b"},
-                        Case{KINKO_PARTS_01_P, "ki_02_p"}, Case{KINKO_PARTS_02_P, "ki_03_p"},
-                        Case{X_0A_PARTS_00, "x_0a"}, Case{PL1A310_PARTS_00, "pl1a310"}}) {
-    EXPECT_EQ(CellAnimPartsRows()[c.id], c.key) << c.id;
-  }
+  ExpectPartsKeys({{PL01_PARTS_12, "pl01330"}, {PL01_PARTS_14, "pl01332"},
+                   {PL01_PARTS_15, "pl0120"}, {PL01_PARTS_16, "pl01155"},
+                   {PL14_PARTS_0b, "pl1410"}, {PL14_PARTS_0c, "pl140a"},
+                   {OP03_PARTS_00, "op303_04"}, {OP03_PARTS_01, "op303_00"},
+                   {SLOCK_PARTS_00_BACK, "plchain_back"}, {SLOCK_PARTS_01_BLACK, "pldstry_b"},
+                   {KINKO_PARTS_01_P, "ki_02_p"}, {KINKO_PARTS_02_P, "ki_03_p"},
+                   {X_0A_PARTS_00, "x_0a"}, {PL1A310_PARTS_00, "pl1a310"}});
   EXPECT_EQ(CellAnimPartsNames()[PL14_PARTS_0b], "PL14_PARTS_0b");
 }
 
